Editing an index term's label in the topic index tree accepts whatever text the edit ends with. If the author clears the label or leaves only blanks, the term loses its name and the project is marked modified. Blanks around a name, including the no-break and ideographic spaces that pasted text can bring, are stored and affect the order of the terms. A label edit that leaves nothing visible should keep the old name and label, and blanks around a visible name should be dropped. Ending the edit with the text unchanged should leave the term alone.

OnEndRename receives the typed text from EndedLabelText, which returns false only when the edit was cancelled. An emptied label is therefore not a cancellation. It arrives as an empty string, and the only other check is whether typed equals the term's current text. For a term named "Printing" the two differ, so SetField writes the empty string into ZepIndexData::index, the dirty flag is set, the siblings are sorted and kRefillTrees is posted. The author is left with a term that has no name.

The same path stores blanks around a name exactly as typed. With " Printing" the leading space goes into the field, and SortChildrenByLabel then sorts by a label that begins with a space, which probably puts the term ahead of names it should follow. The author sees a term out of order with little to explain why. Both faults have one cause: the function compares and stores the raw edit text and never asks what is visible in it.

The fix belongs in OnEndRename, because this is where the text of a label edit becomes the term's name. SetField is a general helper for record fields, and other fields may legitimately hold an empty text or outer spaces, so I leave it alone. EndedLabelText is shared by record trees in general and reports what the edit ended with, so a rule about index terms does not fit there either. The rename command of the tree's menu is carried out through DoTopicIndexMenu, and whether it needs the same rule has to be checked separately.

Trimming only the ASCII space and tab would be too narrow. The typed text is UTF-8, and authors are likely to paste terms from documents where no-break spaces are common. A label holding just that character looks empty but is two bytes long. A byte-wise find_last_not_of over the bytes of these characters would be wrong, because it could strip a byte such as 0xA0 from the end of a real letter. I compare whole sequences instead. Each sequence starts with a byte that cannot be a continuation byte, so a match at either end of valid UTF-8 is always the complete blank character. The loop repeats until neither end changes, which covers mixed runs of blanks, and blanks inside a name stay as they are.

A term may already be stored with outer blanks. If the author opens its label and presses Enter without typing, that should not count as a rename, so I keep the comparison of the raw typed text with the stored text. The trimmed name is compared as well: typing "Printing " over "Printing" changes nothing, so it should not set the dirty flag or refill the trees.

A refused name also has to leave the label correct on screen. The tree view uses the result of TVN_ENDLABELEDITW to decide whether to take the typed text, and OnTreeNotified runs with a result that the shared handler has probably already set. OnEndRename therefore needs to report whether the term was renamed, and OnTreeNotified sets the result to FALSE when it was not. After a successful rename the result stays as it is, since the posted refill shows the stored name anyway.

Two inputs show the difference for a term named "Printing". Three spaces are stored as a name today; afterwards they trim to an empty string, the field keeps "Printing" and no refill is posted. The text " Print setup " is stored today with both outer spaces; afterwards the field holds "Print setup", and the dirty flag, the sort and the refill follow as before.

Tests should pin down the empty label, a label of only spaces, one of only a no-break space, and a name with mixed blanks on both sides. They should also check that a name ending in a letter whose last byte is 0xA0, such as "à", survives intact. For each refused case the field, the dirty flag and the notification result matter. An unchanged edit of a name stored with a leading space should leave that name alone.

@@ -5,6 +5,9 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <string>
+#include <string_view>
 
 #include "winlib/check_visitors.h"
 #include "winlib/record_tree.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kTermChars = 255;
+// The blanks a typed or pasted name may have around it, in UTF-8: space,
+// tab, no-break space and ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
 // Posted to the page itself once a renamed term is sorted in.
 constexpr UINT kRefillTrees = WM_APP + 0x121;
 
@@ -88,17 +94,40 @@
   return FALSE;
 }
 
-void OnEndRename(HWND page, const NMTVDISPINFOW* info) {
+// The typed name without the blanks around it; empty when it shows nothing.
+std::string WithoutOuterBlanks(const std::string& typed) {
+  std::string_view name = typed;
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (name.substr(0, blank.size()) == blank) {
+        name.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (name.size() >= blank.size() && name.substr(name.size() - blank.size()) == blank) {
+        name.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(name);
+}
+
+// Whether the term took a new name. A name that shows nothing is refused.
+bool OnEndRename(HWND page, const NMTVDISPINFOW* info) {
   auto* term = reinterpret_cast<RecordNode*>(info->item.lParam);
   std::string typed;
-  if (!term || term->type != REC_ZEP_INDEX || !EndedLabelText(&info->hdr, &typed)) return;
+  if (!term || term->type != REC_ZEP_INDEX || !EndedLabelText(&info->hdr, &typed)) return false;
   char* text = RecordData<ZepIndexData>(term)->index;
-  if (typed == text) return;
-  SetField(text, sizeof(ZepIndexData::index), typed.c_str());
+  // An unchanged edit renames nothing, even a name stored with blanks.
+  const std::string name = WithoutOuterBlanks(typed);
+  if (typed == text || name.empty() || name == text) return false;
+  SetField(text, sizeof(ZepIndexData::index), name.c_str());
   if (g_table.SetDirtyFlag) g_table.SetDirtyFlag();
   if (term->parent) SortChildrenByLabel(term->parent);
   // The tree still holds the edit that is ending: it is refilled after.
   PostMessageA(page, kRefillTrees, 0, 0);
+  return true;
 }
 
 // The shared handler subclassed the edit; what may be renamed is ours.
@@ -106,7 +135,8 @@
   // The record trees notify in the wide form.
   const auto* info = reinterpret_cast<const NMTVDISPINFOW*>(header);
   if (header->code == TVN_BEGINLABELEDITW) *result = OnBeginRename(TreeOf(page), info);
-  if (header->code == TVN_ENDLABELEDITW) OnEndRename(page, info);
+  // Without a rename the item keeps the label it had.
+  if (header->code == TVN_ENDLABELEDITW && !OnEndRename(page, info)) *result = FALSE;
 }
 
 const CheckTreePage kTopicIndexPage = {IDC_TOPIC_INDEX_TREE, IndexFolders, OnInit, Store, nullptr, OnTreeNotified};
